The camera tests look at only part of the pose that each move returns, so real faults could pass. Turning is measured against whatever anchor comes back, panning never looks at the camera's position, and degenerate poses are compared by position alone. A huge dolly that lands beyond the anchor also counts as stopping short of it. The tests should fail when a turn moves the anchor or spoils the up vector's length, when a pan does not carry camera and anchor together or turns the camera, when any part of a degenerate pose changes, and when a dolly passes or shifts the anchor.

The weakness is the same in the turn, pan, degenerate-pose and dolly checks. A camera move takes a whole pose and returns a whole pose, made of position, direction, up and anchor. The present assertions read one, two or three of these members and take the rest on trust. Some of them even measure the result against another part of the same result, so an error shared by both parts cancels out.

The turning test shows this most clearly. The loop assigns the result of CameraMotion::Turn back to pose and then asserts that the distance from pose.mPosition to pose.mAnchor is 10. Both operands come from the returned pose. Suppose a faulty Turn shifted position and anchor by one unit along x at each call. After the first turn the anchor would be {2, 2, 3} instead of {1, 2, 3}, yet the distance would still be 10 and the direction would still lead from position to anchor. The present lines pass for that pose. If I keep the starting anchor in a constant and compare against it, the same pose gives a distance of 1 where 0 is expected, and the test stops at once.

The up vector has no check in that test either. The pose header documents direction and up as unit vectors. The direction is already held to that indirectly, because ten times the direction has to reach the anchor. For up, an assertion that its length stays 1 within 1e-6 is enough, and 500 accumulated turns are a good place to notice drift or a collapse near a pole. I do not assert that up is perpendicular to the direction, because the header does not promise it.

The half turn at the end has a similar gap. It only requires the new position to be 20 away from the old one, and many points satisfy that if the anchor is allowed to move. The comment says that the camera goes to the other side of the anchor, which is one definite point: twice the anchor minus the old position. I compare with that point and also require the anchor to be where it started. The existing distance check of 20 stays beside them.

For panning, the header says that Pan moves camera and anchor, but the test reads a single component of the anchor in each projection. Take the perspective case, a drag of 50 pixels to the right from the default pose. A Pan that moved only the anchor would return anchor {-10, 0, 0} and leave the position at {0, 0, 10}. The present check passes, because mAnchor[0] is -10, although the camera would no longer face its anchor. With the whole shift checked, the expected position is {-10, 0, 10}, the actual one is 10 units away from it, and the test fails.

The same comparison fits the orthographic case with the shift {0, 5, 0}, so it belongs in one small helper that takes the shift. The helper also requires direction and up to stay the same, because a pan is a translation. It replaces the two single-component checks without weakening them: if the distance between two points is within 1e-9, then each component is too. A failure inside a shared helper reports the same line for both projections, so I pass a label that names the projection.

The degenerate poses are meant to come back as they are, and both the header and the comment above the test say so. Yet only mPosition is compared. For the pose with the zero direction, a Turn that replaced the direction with {0, 0, -1} and kept the position would pass today. A second helper that compares all four members exactly closes this. Exact equality is right here, because nothing should be computed for such a pose. It also works for the infinite coordinate, since infinity equals itself and neither pose contains a NaN.

The dolly check contradicts its own comment. The comment says that a huge dolly must stop short of the anchor, but the assertion only requires a distance greater than 0. The default pose stands at z = 10 and looks along -z at the origin. A camera that overshot to z = -5 would have a distance of 5 and pass, and one that flew away to a huge distance would pass as well. Requiring z to be greater than 0 and less than the starting z rejects both. I also require the anchor to be unchanged, because otherwise the remaining distance says little about where the camera stopped.

I considered replacing the specific assertions with a comparison against fully precomputed poses, but for the 500 turns this would mean repeating the rotation arithmetic in the test. Stating the invariants is shorter and explains what each move promises. Add and Length already come with the vector header that the pose header includes, so no new include is needed.

Apart from the tests themselves, only the opening comment of the file has to change, so that it describes the stricter expectations. The new expectations rest on the documented behaviour of the moves, so the camera code as it stands should probably satisfy them. The tolerances follow those already in use: 1e-9 where little rounding can arise, and 1e-6 for quantities that depend on the accumulated rotation.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera's turning, panning and dollying on PositionAndDirection_cls poses, and the view
- * layouts' places. Turn must orbit the anchor at a fixed distance while looking at it. Pan must
- * move by what lies under the mouse in both projections. Degenerate poses must come back
+ * layouts' places. Turn must orbit an anchor that stays put, at a fixed distance while looking at
+ * it. Pan must carry camera and anchor together by what lies under the mouse in both projections.
+ * A huge dolly must stop on the near side of the anchor. Degenerate poses must come back wholly
  * unchanged. Every layout must give each place at least a pixel and, on real areas, tile the area
  * without overlap.
  */
@@ -21,9 +22,30 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+// Expects that a pan has carried the camera and its anchor along by the same shift, and that it has
+// not turned the camera.
+void ExpectShifted(const PositionAndDirection_cls& moved, const PositionAndDirection_cls& pose,
+                   const Vector3& shift, const char* projection) {
+    EXPECT_NEAR(Distance(moved.mAnchor, Add(pose.mAnchor, shift)), 0.0, 1e-9) << projection;
+    EXPECT_NEAR(Distance(moved.mPosition, Add(pose.mPosition, shift)), 0.0, 1e-9) << projection;
+    EXPECT_NEAR(Distance(moved.mDirection, pose.mDirection), 0.0, 1e-9) << projection;
+    EXPECT_NEAR(Distance(moved.mUp, pose.mUp), 0.0, 1e-9) << projection;
+}
+
+// Expects that a move has left every part of a pose exactly as it was.
+void ExpectUnchanged(const PositionAndDirection_cls& moved, const PositionAndDirection_cls& pose,
+                     const char* move) {
+    EXPECT_EQ(moved.mPosition, pose.mPosition) << move;
+    EXPECT_EQ(moved.mDirection, pose.mDirection) << move;
+    EXPECT_EQ(moved.mUp, pose.mUp) << move;
+    EXPECT_EQ(moved.mAnchor, pose.mAnchor) << move;
+}
+
 TEST(ViewMotionTest, TurnsKeepTheAnchorInSight) {
     PositionAndDirection_cls pose;
     pose.mAnchor = {1.0, 2.0, 3.0};
+    // Kept apart from the pose, so that an anchor that wanders along with the camera is noticed.
+    const Vector3 anchor = pose.mAnchor;
     pose.mPosition = {1.0, 2.0, 13.0};
     // The orbit radius is 10, the distance from the position to the anchor.
     const CameraMotion::View view{.width = 400, .height = 200};
@@ -33,9 +55,14 @@
         ASSERT_NEAR(Distance(pose.mPosition, pose.mAnchor), 10.0, 1e-9);
         for (size_t k = 0; k < 3; ++k)
             ASSERT_NEAR(pose.mPosition[k] + 10.0 * pose.mDirection[k], pose.mAnchor[k], 1e-6);
+        ASSERT_NEAR(Distance(pose.mAnchor, anchor), 0.0, 1e-9);
+        ASSERT_NEAR(Length(pose.mUp), 1.0, 1e-6);
     }
     // Across the shorter side: half a turn, to the other side of the anchor.
     const PositionAndDirection_cls half = CameraMotion::Turn(pose, view, 200.0, 0.0);
+    const Vector3 opposite = Add(Add(anchor, anchor), pose.mPosition, -1.0);
+    EXPECT_NEAR(Distance(half.mAnchor, anchor), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(half.mPosition, opposite), 0.0, 1e-6);
     EXPECT_NEAR(Distance(half.mPosition, pose.mPosition), 20.0, 1e-6);
 }
 
@@ -43,11 +70,13 @@
     const PositionAndDirection_cls pose;  // ten lengths before the origin
     const CameraMotion::View perspective{.width = 300, .height = 100, .angle = 90.0};
     // A 90° angle over the 100-pixel height spans 20 units at distance 10, so 50 pixels are 10
-    // units. The anchor moves against the mouse, to -10.
-    EXPECT_NEAR(CameraMotion::Pan(pose, perspective, 50.0, 0.0).mAnchor[0], -10.0, 1e-9);
+    // units. Camera and anchor move against the mouse, by -10.
+    ExpectShifted(CameraMotion::Pan(pose, perspective, 50.0, 0.0), pose, {-10.0, 0.0, 0.0},
+                  "perspective");
     const CameraMotion::View orthographic{.width = 300, .height = 100, .orthographic = true};
-    // In the orthographic view the same 50 pixels move the anchor up by 5.
-    EXPECT_NEAR(CameraMotion::Pan(pose, orthographic, 0.0, 50.0).mAnchor[1], 5.0, 1e-9);
+    // In the orthographic view the same 50 pixels move camera and anchor up by 5.
+    ExpectShifted(CameraMotion::Pan(pose, orthographic, 0.0, 50.0), pose, {0.0, 5.0, 0.0},
+                  "orthographic");
 }
 
 // A zero direction and an infinite position are both poses that cannot be moved. Turn and Pan must
@@ -58,11 +87,16 @@
     PositionAndDirection_cls endless;
     endless.mPosition[1] = std::numeric_limits<double>::infinity();
     for (const PositionAndDirection_cls& pose : {none, endless}) {
-        EXPECT_EQ(CameraMotion::Turn(pose, {}, 3.0, 4.0).mPosition, pose.mPosition);
-        EXPECT_EQ(CameraMotion::Pan(pose, {}, 3.0, 4.0).mPosition, pose.mPosition);
+        ExpectUnchanged(CameraMotion::Turn(pose, {}, 3.0, 4.0), pose, "Turn");
+        ExpectUnchanged(CameraMotion::Pan(pose, {}, 3.0, 4.0), pose, "Pan");
     }
-    const PositionAndDirection_cls near = CameraMotion::Dolly({}, 1e9);
+    const PositionAndDirection_cls start;  // looks along -z at the origin
+    const PositionAndDirection_cls near = CameraMotion::Dolly(start, 1e9);
     EXPECT_GT(Distance(near.mPosition, near.mAnchor), 0.0);
+    // A distance alone would also allow a camera beyond the anchor, or one that has gone away.
+    EXPECT_EQ(near.mAnchor, start.mAnchor);
+    EXPECT_GT(near.mPosition[2], 0.0);
+    EXPECT_LT(near.mPosition[2], start.mPosition[2]);
 }
 
 TEST(ViewMotionTest, LayoutsFillTheirArea) {
